Tidy up how the Windows footage code handles channel order. The loop that exchanges red and blue is written out three times, for decoding, scaling and JPEG encoding. Scaling is the awkward one: its pixels go in as RGB, come back swapped, and are then swapped again just to restore the order they already had. That is wasted work on every scaled frame, and it makes the scaling code harder to follow than it should be. We want the exchange written once and used only where the order really changes. Pictures, error texts and function signatures must stay as they are.

WIC is asked for 24-bit BGR in this code, while RgbFrame holds R, G, B. Something therefore has to exchange the first and third byte of each pixel when a picture comes in from a decoder, and again when a frame goes out to the JPEG encoder. The present code does this with the same one-line loop in copyRgb, scaleFrame and encodeJpeg, differing only in the vector it runs over.

The repetition is the smaller half of the problem. The larger half is that copyRgb does two jobs: it copies the pixels of a WIC source into an RgbFrame, and it assumes that those pixels are BGR and need swapping. That assumption is right for decodeFootagePicture, whose converter really produces BGR. It is wrong for scaleFrame, which hands its RGB bytes to WIC under the BGR label because scaling treats the channels alike. There the swap in copyRgb does harm, and scaleFrame has to run the loop once more to repair it.

One pixel shows it. Take a frame of a single colour, R 200, G 100, B 50, and shrink it. The scaler returns the bytes 200, 100, 50, already in the order we want. Today copyRgb turns them into 50, 100, 200, and the loop at the end of scaleFrame turns them back into 200, 100, 50. For a 640x360 result that is 230400 pixels swapped twice, with no effect on the outcome. If copying leaves the order alone, the 200, 100, 50 from the scaler is simply the result.

So I separate the two jobs. copyRgb becomes copyPixels, which checks the size, sizes the buffer and copies, and which promises only that the channels keep the order the source has. The exchange becomes a small helper, swapRedAndBlue, which works in place on a vector of 3-byte pixels. It serves both directions, because exchanging two bytes is its own inverse.

Sharing the loop while leaving the swap inside copyRgb would be a smaller step, but scaleFrame would still undo what copyRgb had just done, now through two calls to the same helper. A flag on copyRgb saying whether to swap would avoid that, but a bare true or false at the call says little about channel order. Having RgbFrame hold BGR is no option either, since its declared order is R, G, B and the rest of the tool relies on that type.

In decodeFootagePicture the swap now has to happen after a successful copy. The function currently returns one && chain that ends in copyRgb, and a void helper does not fit into that. I turn the chain into a failure check joined with ||, followed by the swap and return true. The order of the steps and their messages stay the same. The short-circuiting matters here, because wic may be null: openPicture then fails first, and CreateFormatConverter must not be reached. With || a failed openPicture makes the condition true at once, so that protection holds, and the comment that speaks of the && chain has to say || instead.

The decoded values do not change. If the converter delivers the bytes 30, 20, 10 for a pixel, the present code swaps them to 10, 20, 30 inside copyRgb. The new code copies 30, 20, 10 and swaps them to 10, 20, 30 one level up, before the caller gets the frame. When CopyPixels fails, both forms return false without swapping, with the same words in why.

scaleFrame gets simpler in the other direction. Once nothing follows the copy, its failure check ending in return false and then return true is just a boolean expression, so I return the chain directly with &&. Each step still runs only if the one before it succeeded, and "no bitmap for scaling", "no scaler" and "the frame cannot be scaled" still belong to the same calls. The choice between Fant and linear interpolation is untouched. The comment about the swap being undone becomes false, so it now says that the pixels come back in the order they went in.

encodeJpeg keeps its private copy, because frame is const and the encoder needs BGR. Only the loop over bgr gives way to the helper. The copy is a vector of BYTE and the helper takes a vector of uint8_t; both are unsigned char on Windows, so the reference binds without a conversion. A pixel 10, 20, 30 still reaches WritePixels as 30, 20, 10.

A test for this should use colours whose red and blue differ clearly, since a grey picture would pass even with the channels exchanged. Decoding a small lossless picture of a known colour pins the swap on the way in. Scaling a frame of one uneven colour, once smaller and once larger, should give that colour back in the same order. Encoding such a frame and decoding the JPEG again should give red and blue close to where they started, within what JPEG loses. None of these expectations differs from what the present code gives.

@@ -58,8 +58,14 @@
     return false;
 }
 
-// The pixels of a WIC source as 24-bit BGR, swapped to RGB.
-bool copyRgb(IWICBitmapSource* source, RgbFrame& out, std::string& why) {
+// Exchanges the first and third byte of each 3-byte pixel in place: WIC's BGR to the RGB of
+// RgbFrame, or back.
+void swapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t k = 0; k < pixels.size(); k += 3) std::swap(pixels[k], pixels[k + 2]);
+}
+
+// The pixels of a WIC source of 3 bytes a pixel, with the channels left in the source's order.
+bool copyPixels(IWICBitmapSource* source, RgbFrame& out, std::string& why) {
     UINT width = 0, height = 0;
     if (failed(source->GetSize(&width, &height), "the picture has no size", why)) return false;
     if (!sizeAllowed(width, height, why)) return false;
@@ -69,12 +75,8 @@
     // Rows are packed: the stride is width * 3 and the buffer is exactly stride * height; a null
     // rectangle copies the whole picture.
     const UINT stride = width * 3;
-    if (failed(source->CopyPixels(nullptr, stride, static_cast<UINT>(out.rgb.size()), out.rgb.data()),
-               "the picture does not decode", why))
-        return false;
-    // Swaps the first and third byte of each pixel, turning WIC's BGR into RGB.
-    for (size_t k = 0; k < out.rgb.size(); k += 3) std::swap(out.rgb[k], out.rgb[k + 2]);
-    return true;
+    return !failed(source->CopyPixels(nullptr, stride, static_cast<UINT>(out.rgb.size()), out.rgb.data()),
+                   "the picture does not decode", why);
 }
 
 // The first frame of an image file in memory. stream and decoder must outlive frame.
@@ -106,15 +108,18 @@
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
     Held<IWICFormatConverter> converter;
-    // wic may be null here, but openPicture then fails first and the && chain never reaches
+    // wic may be null here, but openPicture then fails first and the || chain never reaches
     // CreateFormatConverter.
     IWICImagingFactory* wic = factory(why);
-    return openPicture(bytes, stream, decoder, frame, why) &&
-           !failed(wic->CreateFormatConverter(&converter.p), "no format converter", why) &&
-           !failed(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom),
-                   "the picture cannot be brought to RGB", why) &&
-           copyRgb(converter.p, out, why);
+    if (!openPicture(bytes, stream, decoder, frame, why) ||
+        failed(wic->CreateFormatConverter(&converter.p), "no format converter", why) ||
+        failed(converter->Initialize(frame.p, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom),
+               "the picture cannot be brought to RGB", why) ||
+        !copyPixels(converter.p, out, why))
+        return false;
+    swapRedAndBlue(out.rgb);
+    return true;
 }
 
 // Unlike the header-only read on Linux, this opens a full WIC decoder for the first frame's size;
@@ -135,7 +140,8 @@
 bool scaleFrame(const RgbFrame& in, int width, int height, RgbFrame& out, std::string& why) {
     IWICImagingFactory* wic = factory(why);
     if (!wic || !sizeAllowed(width, height, why)) return false;
-    // Scaling treats the channels alike: RGB passes as BGR, and the swap in copyRgb is undone.
+    // Scaling treats the channels alike: RGB passes as BGR, and the pixels come back in the order
+    // they went in.
     Held<IWICBitmap> bitmap;
     Held<IWICBitmapScaler> scaler;
     // Shrinking only when neither side grows; any growth on either side takes linear
@@ -143,19 +149,15 @@
     const bool shrinking = width <= in.width && height <= in.height;
     // CreateBitmapFromMemory copies the pixels into a bitmap of its own with packed rows of
     // in.width * 3 bytes.
-    if (failed(wic->CreateBitmapFromMemory(in.width, in.height, GUID_WICPixelFormat24bppBGR, in.width * 3,
-                                           static_cast<UINT>(in.rgb.size()), const_cast<BYTE*>(in.rgb.data()), &bitmap.p),
-               "no bitmap for scaling", why) ||
-        failed(wic->CreateBitmapScaler(&scaler.p), "no scaler", why) ||
-        failed(scaler->Initialize(bitmap.p, width, height,
-                                  shrinking ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear),
-               "the frame cannot be scaled", why) ||
-        !copyRgb(scaler.p, out, why))
-        return false;
-    // copyRgb swapped the first and third byte of each pixel; swapping them again leaves the
-    // channels in the order in was given.
-    for (size_t k = 0; k < out.rgb.size(); k += 3) std::swap(out.rgb[k], out.rgb[k + 2]);
-    return true;
+    return !failed(wic->CreateBitmapFromMemory(in.width, in.height, GUID_WICPixelFormat24bppBGR, in.width * 3,
+                                               static_cast<UINT>(in.rgb.size()), const_cast<BYTE*>(in.rgb.data()),
+                                               &bitmap.p),
+                   "no bitmap for scaling", why) &&
+           !failed(wic->CreateBitmapScaler(&scaler.p), "no scaler", why) &&
+           !failed(scaler->Initialize(bitmap.p, width, height,
+                                      shrinking ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear),
+                   "the frame cannot be scaled", why) &&
+           copyPixels(scaler.p, out, why);
 }
 
 bool encodeJpeg(const RgbFrame& frame, int quality, std::vector<unsigned char>& out, std::string& why) {
@@ -192,7 +194,7 @@
     }
     // A copy, since frame is const and the encoder needs BGR.
     std::vector<BYTE> bgr(frame.rgb.begin(), frame.rgb.end());
-    for (size_t k = 0; k < bgr.size(); k += 3) std::swap(bgr[k], bgr[k + 2]);
+    swapRedAndBlue(bgr);
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
     if (failed(picture->WritePixels(frame.height, frame.width * 3, static_cast<UINT>(bgr.size()), bgr.data()),
